The contact tests check who hears a contact, on which side and in which direction, but they never look at where it happened. `Contact` carries a `point`, yet the tests' record of a heard contact drops it. The physics could therefore report the origin, or a place in one object's own space, and the suite would still pass. Game code that puts a hit effect at that point would then be wrong without warning. We want the tests to pin the point down in scene coordinates for landings, for a collider set off from its object, and for fast shots.

`Contact` has two geometric members, `point` and `normal`. The `Heard` record keeps `normal` along with the names and the two collider pointers, but it has no place for the point. `OnContact` in `Listener` copies `contact.normal` into the record and passes over `contact.point`. Since the tests read the records after time has run, a value that is not copied there cannot be checked from those records.

The consequence is easy to see in the test where a ball lands on the floor. It checks that the floor's record has a normal with y above 0.9 and that the ball ends near a height of 0.75. If the world delivered every contact with a point of (0, 0), both checks would still hold. The same is true if the point came in the floor's own space instead of the scene's.

The first step is to store the point in `Heard`, next to the normal. The record is built with positional aggregate initialisation, so the member order and the order of the values in `push_back` have to agree. Both members are `Vec2`, which means that swapping them would compile without complaint. I put the point before the normal in both places, which is also the order in which `Contact` declares them.

The check itself needs a tolerance. When a contact begins, the two shapes can already overlap slightly, and the reported point then lies somewhere within that overlap. A ball that falls 0.25 under gravity of 9.81 reaches about 2.2 units per second, which is about 0.044 units in a step of 0.02 seconds. A tolerance of 0.05 on each axis covers that overlap and is still small compared with the shapes. An exact comparison would tie the tests to the solver's internals.

The tolerance and the two comparisons are the same for every case, so they belong in one helper on the scene fixture. It takes a record and the expected place, and its failure message names the other object of the contact. Repeating a pair of `EXPECT_NEAR` lines in each test would work too, but the reason for 0.05 would then have to be explained several times or left out.

In the existing landing test, both sides should name the same place. For a ball above x = 0 and a floor whose top is at 0.5, that place is (0, 0.5). I check the ball's record and the floor's record against that one value, because the normal changes sign between the two sides and the point must not. A delivered point of (0, 0) passes today, whereas with the new check it misses y by 0.5 and fails.

That scene is still weak evidence for scene coordinates, because its floor stands at the origin and its local space coincides with the scene's. I therefore want a case with a floor at (20, 5) and balls dropped at x = 17 and x = 22. The expected points are (17, 5.5) and (22, 5.5). In the floor's own space the first would be (-3, 0.5), which is 20 units off in x, and in the ball's own space it would be about (0, -0.25). Either mistake fails by a wide margin.

In that case the floor hears two contacts, which begin in the same step because both balls start at the same height. Nothing in the `PhysicsWorld` interface promises which of them is delivered first. A check that relied on index 0 being the left ball would pin an accident of ordering. A small lookup by the other object's name avoids this. It returns a pointer, so a missing record fails an assertion instead of being dereferenced.

A further mistake would be to report the object's position, or something derived from it, in place of the spot where the shapes meet. With a circle centred on its object the x values agree, so a plain drop cannot tell the two apart in x. If the ball stands at x = -2 and its collider is offset by 1, the contact should be at (-1, 0.5). This also exercises `set_offset` on a collider that already exists. The ball does not turn while it falls, so the expected place is simple to work out.

The fast shots are where the point matters most to a game, since the hit happens between two steps. In the test whose hook takes the shot out, the enemy's near face is at x = 2.5, so its record should say (2.5, 0). The record is copied before the reaction runs, so it stays readable even when the shot has been removed. For the thin enemy the near face is at 4.95. The tolerance there reaches only to 5.0, which rules out the far face at 5.05.

Both of those tests currently use `EXPECT_EQ` for the number of contacts and then carry on. Once the first record is read, an empty list would mean indexing past the end, so the count has to become an `ASSERT_EQ`. It asks for the same value as before and merely stops the test earlier when the value is wrong. For the dynamic enemy the expected point is measured from its starting place, since the point belongs to the moment the contact begins, before the hit has pushed the enemy along.

I leave sensor contacts out of this. Box2D computes no manifold for a sensor, so the point of such a contact probably carries no meaning, and a check on it would pin down something nobody has promised. None of this changes the engine or its headers. It relies on the world recording the point at the moment a contact begins, which fits how `RecordedContact` is described in `PhysicsWorld`.

@@ -37,6 +37,7 @@
   std::string tag;
   const engine::Component* own_collider;
   const engine::Component* other_collider;
+  Vec2 point;  // in the scene, not in the space of either object
   Vec2 normal;
   bool object_matches_body;  // the step's motion was written back before the hook
 };
@@ -55,7 +56,7 @@
     // Recorded before the reaction runs, since the reaction may deactivate or remove the very
     // object the contact names.
     heard.push_back({contact.other->name(), std::string(contact.other_tag), contact.own_collider,
-                     contact.other_collider, contact.normal, matches});
+                     contact.other_collider, contact.point, contact.normal, matches});
     if (reaction) reaction(contact);
   }
 };
@@ -92,6 +93,20 @@
   // list, so it also shows contacts heard later.
   static std::vector<Heard>& HeardBy(SceneObject& object) {
     return object.GetComponent<Listener>()->heard;
+  }
+  // The first contact that `object` heard with the object named `other`, or null. For an object
+  // that hears several contacts in one step, whose order a test should not rely on.
+  static const Heard* HeardFrom(SceneObject& object, const std::string& other) {
+    for (const Heard& heard : HeardBy(object))
+      if (heard.other == other) return &heard;
+    return nullptr;
+  }
+  // The shapes may already overlap a little when a contact begins, and the point lies within that
+  // overlap. A ball dropped from 0.25 above the floor moves about 0.044 in its last step, so 0.05
+  // is enough room.
+  static void ExpectPointNear(const Heard& heard, Vec2 expected) {
+    EXPECT_NEAR(heard.point.x, expected.x, 0.05f) << "in the contact with " << heard.other;
+    EXPECT_NEAR(heard.point.y, expected.y, 0.05f) << "in the contact with " << heard.other;
   }
   void Seconds(double seconds) { runtime.RunSeconds(seconds); }
 };
@@ -119,7 +134,46 @@
   EXPECT_EQ(HeardBy(floor)[0].tag, "Weapon");
   EXPECT_EQ(HeardBy(floor)[0].other, "Ball");
   EXPECT_GT(HeardBy(floor)[0].normal.y, 0.9f);
+  // Unlike the normal, the point is the same for both: the top of the floor, under the ball.
+  ExpectPointNear(by_ball, {0.0f, 0.5f});
+  ExpectPointNear(HeardBy(floor)[0], {0.0f, 0.5f});
   EXPECT_NEAR(ball.position().y, 0.75f, 0.02f);
+}
+
+// The floor stands away from the origin, so a point given in the space of either object would be
+// far off. Both balls land in the same step, and the order of the floor's two records is not
+// promised, so each record is looked up by the ball it names.
+TEST_F(ContactScene, PointIsThePlaceInTheSceneWhereTheShapesMeet) {
+  SceneObject& floor = Block("Floor", "Ground", {20.0f, 5.0f});
+  SceneObject& left = Ball("Left", "Weapon", {17.0f, 6.0f});
+  SceneObject& right = Ball("Right", "Weapon", {22.0f, 6.0f});
+  Seconds(1.0);
+
+  ASSERT_EQ(HeardBy(left).size(), 1u);
+  ASSERT_EQ(HeardBy(right).size(), 1u);
+  ExpectPointNear(HeardBy(left)[0], {17.0f, 5.5f});
+  ExpectPointNear(HeardBy(right)[0], {22.0f, 5.5f});
+
+  ASSERT_EQ(HeardBy(floor).size(), 2u);
+  const Heard* from_left = HeardFrom(floor, "Left");
+  const Heard* from_right = HeardFrom(floor, "Right");
+  ASSERT_NE(from_left, nullptr);
+  ASSERT_NE(from_right, nullptr);
+  ExpectPointNear(*from_left, {17.0f, 5.5f});
+  ExpectPointNear(*from_right, {22.0f, 5.5f});
+}
+
+// The circle sits 1 to the right of its object, so it touches the floor at -1 and not at the
+// object's own -2.
+TEST_F(ContactScene, PointFollowsTheColliderAndNotItsObject) {
+  SceneObject& floor = Block("Floor", "Ground", {0.0f, 0.0f});
+  SceneObject& ball = Ball("Ball", "Weapon", {-2.0f, 1.0f});
+  ball.GetComponent<Collider>()->set_offset({1.0f, 0.0f});
+  Seconds(1.0);
+  ASSERT_EQ(HeardBy(ball).size(), 1u);
+  ASSERT_EQ(HeardBy(floor).size(), 1u);
+  ExpectPointNear(HeardBy(ball)[0], {-1.0f, 0.5f});
+  ExpectPointNear(HeardBy(floor)[0], {-1.0f, 0.5f});
 }
 
 // The flag is changed on a collider that is already in the world, once each way, so both changes
@@ -197,7 +251,10 @@
   engine::Handle<SceneObject> shot_handle = engine::HandleOf(shot);
   Seconds(0.5);
 
-  EXPECT_EQ(HeardBy(enemy).size(), 1u);
+  ASSERT_EQ(HeardBy(enemy).size(), 1u);
+  // The enemy is 1 wide around x = 3, so the shot meets its near face at 2.5. The record is a copy
+  // and may be read even when the shot is gone.
+  ExpectPointNear(HeardBy(enemy)[0], {2.5f, 0.0f});
   if (how == TakeOut::kDeactivate) {
     EXPECT_FALSE(shot.active());
     // `body` may still be followed here, since deactivating keeps the component and merely takes
@@ -275,7 +332,10 @@
   body->set_bullet(true);
   body->set_velocity({200.0f, 0.0f});  // 4 units a step
   runtime.RunFrames(10, 0.02);
-  EXPECT_EQ(HeardBy(enemy).size(), 1u);
+  ASSERT_EQ(HeardBy(enemy).size(), 1u);
+  // The near face of the enemy where it stood when the contact began, before any push. The far
+  // face, at 5.05, is outside the tolerance.
+  ExpectPointNear(HeardBy(enemy)[0], {4.95f, 0.0f});
   // Compared with where the enemy is now, not with its starting 5, since a dynamic enemy is pushed
   // along by the hit.
   EXPECT_LT(shot.position().x, enemy.position().x) << "still on the near side of the enemy";
